The helpers that render rows for the ReadRows comparison do avoidable work for every row. The record-set side asks for field names again for each cell, and both sides build a list of columns only to join it. The test table is also filled with a separate INSERT per value. Make this path cheaper, so that the comparison can grow without mostly timing its own helpers. The rendered text must stay the same.

The cost sits in the loops that run per cell. In recordSet, every cell calls rs->FieldName(c) and then rs->Field(...), although the names belong to the record set and not to the current row. For a two-column result of 12 rows, that is 24 FieldName calls for two distinct names, and FieldCount is evaluated again at each loop test. Both helpers also fill a QStringList per row and join it with ";", so each row pays for a list, one string per column and then the joined string.

I read the names once, before the first Read, and then loop over them for each row. IRecordset describes FieldName by index only, with no tie to the current row, so asking before the first row should be safe. The same 12-row result then needs two FieldName calls. Field still looks each value up by name, because the interface offers no access by index. A null record set must still give an empty list, so that check moves ahead of the name loop as an early return.

For the text, I append straight into one QString per row. A row whose columns are 0 and 7 gives "0|0;7|7" under the present lines and under the new ones. In recordSet the separator depends on the line being non-empty, which is sound because a rendered column always holds at least a number and "|". An empty text therefore still gives "0|", and the next column still gets its ";". In readAll the index is at hand, so c > 0 decides. I keep Int and Utf8 in separate statements, which fixes their order: the number is read before the text. Inside one concatenation C++ leaves that order open, and an engine may convert a value when its text is requested.

The fill has the same shape of waste: 12 values mean 12 different INSERT texts, each parsed and run alone. I considered wrapping the loop in atomically, but that would still prepare 12 statements. Binding parameters does not fit either, because entries such as X'4142' and CAST(X'41C3' AS TEXT) are SQL expressions and not plain values. A single INSERT with 12 tuples keeps each expression as written, and SQLite accepts that form. The one new risk is that a bad entry now rejects the whole fill, so I assert that HasError is false right after it and print LastError, which the present loop does not do.

With a dozen rows the gain is small in absolute terms. It matters because the per-row cost is what grows if someone adds more values or wider rows. No new test case is needed, since the existing comparison of the streamed rows with the record set exercises both helpers and the filled table. What it has to keep pinning down is that the two renderings agree, including for empty text, NULL and the blob.

@@ -16,10 +16,15 @@
 // Each streamed row as "Int|text" per column, joined with ";".
 bool readAll(Connection& cn, const QString& sql, QStringList* rows) {
   return cn.ReadRows(sql, [rows](const arboles::IRowView& row) {
-    QStringList columns;
-    for (qint32 c = 0; c < row.ColumnCount(); ++c)
-      columns << QString::number(row.Int(c)) + "|" + QString::fromUtf8(row.Utf8(c));
-    rows->append(columns.join(';'));
+    QString line;
+    const qint32 count = row.ColumnCount();
+    for (qint32 c = 0; c < count; ++c) {
+      if (c > 0) line += ';';
+      line += QString::number(row.Int(c));
+      line += '|';
+      line += QString::fromUtf8(row.Utf8(c));
+    }
+    rows->append(line);
     return true;
   });
 }
@@ -28,13 +33,21 @@
 QStringList recordSet(Connection& cn, const QString& sql) {
   QStringList rows;
   const auto rs = arboles::recordsetOf(cn.ExecuteSQL(sql, 5));
-  while (rs && rs->Read()) {
-    QStringList columns;
-    for (qint32 c = 0; c < rs->FieldCount(); ++c) {
-      const QVariant v = rs->Field(rs->FieldName(c));
-      columns << QString::number(v.toInt()) + "|" + v.toString();
+  if (!rs) return rows;
+  // The names are the same for every row, so they are asked for once.
+  QStringList names;
+  const qint32 count = rs->FieldCount();
+  for (qint32 c = 0; c < count; ++c) names << rs->FieldName(c);
+  while (rs->Read()) {
+    QString line;
+    for (const QString& name : names) {
+      const QVariant v = rs->Field(name);
+      if (!line.isEmpty()) line += ';';  // a rendered column is never empty
+      line += QString::number(v.toInt());
+      line += '|';
+      line += v.toString();
     }
-    rows << columns.join(';');
+    rows << line;
   }
   return rows;
 }
@@ -47,8 +60,12 @@
   cn->executeNative("CREATE TABLE Valores (Orden INTEGER, Valor)");  // no affinity: values stay as given
   const char* values[] = {"7",  "1099511627781", "1.5",     "2.5",  "'12abc'", "'Droguería'",
                           "''", "NULL",          "X'4142'", "1e20", "'😀 ñ'",   "CAST(X'41C3' AS TEXT)"};
+  // One INSERT for all the rows, so it is prepared and run once.
+  QStringList tuples;
   for (int i = 0; i < int(std::size(values)); ++i)
-    cn->executeNative(QStringLiteral("INSERT INTO Valores VALUES (%1, %2)").arg(i).arg(values[i]));
+    tuples << QStringLiteral("(%1, %2)").arg(i).arg(values[i]);
+  cn->executeNative("INSERT INTO Valores VALUES " + tuples.join(", "));
+  ASSERT_FALSE(cn->HasError()) << cn->LastError().toStdString();
   QList<std::pair<QString, qint32>> recorded;
   // The recorder gets every statement's SQL and mode; ReadRows must report mode 5, like a
   // record-set read.
